Publishing a task's results is not safe against interruption. Nothing waits for the files to reach the disk before the folder gets its final name, so after a power failure a folder that looks complete may hold empty or cut files. When earlier results exist, they are moved away before the new ones arrive, so a reader can find nothing there, and a kill at that moment loses them.

Results should be on the disk before they appear at their place. Where the file system allows it, they should replace earlier ones in a single step. Other file systems should keep working as today.

The name of the results folder is the only sign that a task has finished. publish removes the lock file, renames the hidden folder to m_place and returns. A process that is killed cannot break that sign, because the kernel still holds the data it has written. A power failure can, because the kernel may store the rename before it stores the contents of the files.

Take a place out/gate.mp4 with the hidden folder out/.gate.mp4.part.x7Qa2k and no earlier results. Under the present lines, publish does one unlink and one rename, and neither waits for the disk. If the power goes a moment later, out/gate.mp4 can exist with a file of length zero in it. Anything that takes the folder for a finished result is then wrong, and no error has been raised anywhere.

The second weakness appears when out/gate.mp4 already holds results. The first rename fails with ENOTEMPTY or EEXIST, and the loop then makes an .old. folder, renames the place to it, deletes it and tries again. Between moving the earlier results aside and the next successful rename, there is nothing at the place. The present comment admits this and argues that a missing folder is never taken for done. That is true, but a kill in that gap still costs the user a good earlier result, and the deletion of the old tree falls into the same gap.

For the first weakness, I call fsync on each regular file and each folder below m_path while the lock is still in place. The order matters, because flushing a long video can take a while. If I removed the lock first, the folder would lie there without one for all that time. After the unlink I flush only m_path itself, which is one short call that records the final list of names.

After the rename I also flush the folder above the place, since that is where the new name is stored. If this last step fails, publish throws io_error although the results are already at the place. I think that is right: the caller asked for results that are safely stored, and the disk has just said that it cannot promise this. m_path is cleared before that call, so the destructor does not touch the published folder.

For the second weakness, Linux offers renameat2 with RENAME_EXCHANGE, which swaps two names in one step. A reader of out/gate.mp4 then sees either the earlier folder or the new one. I keep the plain rename as the first attempt, because it already covers a place that is missing or empty. The exchange is tried only after ENOTEMPTY or EEXIST, when there is something to swap with.

Another way would be to keep the two steps and let the next task put an .old. folder back if the place is empty. I decide against it. The next task would have to tell a killed publisher from one that is still working, and the gap for readers would remain. The exchange removes the gap itself instead of repairing it later.

Not every file system can exchange, and some network file systems probably refuse with EINVAL. The loop therefore falls back to the present two steps, which move into move_aside with the same error text for a failed rename. I do not list the error codes that mean "unsupported". ENOENT means that another task has just moved the place away, so the loop simply tries the plain rename again. After any other error the fallback runs, and if the cause is a real one such as missing permission, its own rename will most likely report it. Where the C library does not define RENAME_EXCHANGE, exchange sets ENOSYS and takes the same path.

After an exchange the names have changed roles: out/.gate.mp4.part.x7Qa2k now holds the earlier results. I flush the parent first and delete them afterwards, so that the old data is not given up before the new name is stored. Before the deletion, discard renames them to out/.gate.mp4.old.x7Qa2k. A kill in the middle of the deletion then leaves a folder of the kind that the next task for this recording probably removes without asking for a lock. Reusing the six random characters avoids a call to new_folder, which could throw when the results are already published.

If that rename in discard fails, the folder is deleted under the name it has. If the parent flush throws after an exchange, m_path still names the earlier results and the destructor removes them, which is what we want at that point. It deserves a comment there, because the member no longer means what a reader expects. One short window remains: a kill between the exchange and the rename to .old. leaves a .part. folder without a lock. The present code has a similar window between the unlink and its rename, so this is no new kind of leftover.

The flush must not make publishing fail where it works today. A folder may be writable but not readable, in which case opening it for fsync gives EACCES, and write_through returns quietly. The walk over the contents skips unreadable subfolders for the same reason. EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system has no such operation, so I accept them. Other errors, such as EIO or ENOSPC, are real losses of data and become io_error with the path in the text. The error code is saved across close, so that the message names the right cause.

The walk uses symlink_status, so it flushes only regular files and folders and follows no links. It also never opens a pipe, which could block. It uses the increment that takes an error_code, because the throwing one would raise a file system exception instead of io_error. The lock file is flushed with the rest. Opening and closing it a second time is harmless, as long as the lock belongs to the open file description and not to the process, which F_OFD_SETLK provides and which still has to be checked in lock.

The cost is that publish now takes as long as the disk needs to store the results. It happens once for each recording, so I find this acceptable. The constructor and publish both need the folder above the place, so I give that expression a small helper. The comments on the two kinds of hidden folders and on abandoned ones also become more precise, since discard relies on that distinction.

A test cannot cut the power, but it can pin down the rest. One case should publish over a place that holds an earlier file and expect just the new file there, with no hidden folder left beside it and an empty path(). Another should publish files in a nested subfolder, so that the walk is exercised. A third could have a second thread look for out/gate.mp4 again and again during repeated publishing and expect to find it each time, but only on a file system that supports the exchange. The existing expectation that a file at the place makes the constructor throw io_error is not affected, since that check happens long before publish.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-const char k_part[] = ".part.", k_old[] = ".old.";
+const char k_part[] = ".part.";  // results being gathered; the lock in it tells whether the task still lives
+const char k_old[] = ".old.";    // earlier results on their way out; any task may remove them
 const char k_lock_name[] = "lock";
 const char k_random[] = "XXXXXX";
 const size_t k_random_length = sizeof k_random - 1;
@@ -27,6 +28,10 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
     throw io_error("cannot " + what + " '" + path + "': " + std::strerror(errno));
+}
+
+std::string parent_of(const std::string& place) {
+    return fs::path(place).parent_path().string();
 }
 
 // ".gate.mp4.part." in the same folder as the place.
@@ -48,7 +53,35 @@
     fs::remove_all(path, ignored);
 }
 
+// Waits until the content of a file, or the names in a folder, are on the disk. File systems that know no such thing
+// are taken as they are, and so is what may be written but not read.
+void write_through(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES) return;
+        fail("open", path);
+    }
+    const bool done = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    if (!done) fail("write", path);
+}
+
+// Everything below the folder, but not the names in the folder itself.
+void write_through_contents(const std::string& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) write_through(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) throw io_error("cannot read the folder '" + folder + "': " + error.message());
+}
+
 // Of a task that was killed: nobody holds its lock. One that is just being made has no lock yet and is empty.
+// One that is just being published has no lock any more, and is left alone unless it is empty.
 void remove_if_abandoned(const std::string& folder) {
     const int descriptor = open((folder + "/" + k_lock_name).c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) {
@@ -87,6 +120,33 @@
     return path;
 }
 
+// Swaps the names of two folders in one step. If it cannot be done, returns false and errno tells why.
+bool exchange(const std::string& one, const std::string& other) {
+#ifdef RENAME_EXCHANGE
+    return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    (void)one;
+    (void)other;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// For file systems that cannot exchange. Until the new results follow there are none at the place, which is never
+// taken for done.
+void move_aside(const std::string& place) {
+    const std::string old = new_folder(hidden_start(place, k_old));
+    if (std::rename(place.c_str(), old.c_str()) != 0 && errno != ENOENT) fail("rename", place);
+    remove_all(old);
+}
+
+// Removes earlier results that have got the name of a task's folder. They are renamed first, so that the next task
+// clears away what is left of them if this one is killed meanwhile.
+void discard(const std::string& folder, const std::string& place) {
+    const std::string old = hidden_start(place, k_old) + folder.substr(folder.size() - k_random_length);
+    remove_all(std::rename(folder.c_str(), old.c_str()) == 0 ? old : folder);
+}
+
 // A path with a folder in front, so that the parts can be told from it.
 std::string with_parent(const std::string& place) {
     const fs::path path = fs::path(place).lexically_normal();
@@ -96,7 +156,7 @@
 }  // namespace
 
 task_folder::task_folder(const std::string& place) : m_place(with_parent(place)) {
-    const std::string parent = fs::path(m_place).parent_path().string();
+    const std::string parent = parent_of(m_place);
     std::error_code error;
     fs::create_directories(parent, error);
     if (error) throw io_error("cannot make the folder '" + parent + "': " + error.message());
@@ -130,22 +190,32 @@
 }
 
 task_folder::~task_folder() {
+    // If publish failed after the exchange, these are the earlier results, which have to go as well.
     if (!m_path.empty()) remove_all(m_path);
     if (m_lock >= 0) close(m_lock);
 }
 
+// The results are on the disk before they get their name, so that a power failure leaves no incomplete ones there.
+// The long part of the writing is done under the lock.
 void task_folder::publish() {
+    write_through_contents(m_path);
     if (unlink((m_path + "/" + k_lock_name).c_str()) != 0) fail("remove", m_path + "/" + k_lock_name);
+    write_through(m_path);
     for (int i = 0; i < k_tries; ++i) {
         if (std::rename(m_path.c_str(), m_place.c_str()) == 0) {
             m_path.clear();
+            write_through(parent_of(m_place));
             return;
         }
         if (errno != ENOTEMPTY && errno != EEXIST) fail("rename the results to", m_place);
-        // Between these two steps there are no results at the place, which is never taken for done.
-        const std::string old = new_folder(hidden_start(m_place, k_old));
-        if (std::rename(m_place.c_str(), old.c_str()) != 0 && errno != ENOENT) fail("rename", m_place);
-        remove_all(old);
+        if (exchange(m_path, m_place)) {
+            // From here on m_path names the earlier results. They go once the new name is on the disk.
+            write_through(parent_of(m_place));
+            discard(m_path, m_place);
+            m_path.clear();
+            return;
+        }
+        if (errno != ENOENT) move_aside(m_place);  // otherwise another task has just done so
     }
     throw io_error("cannot put the results at '" + m_place + "': others are put there again and again");
 }
